The table editor's undo test has no case for adding or removing a column, though both change the whole table. We want it to check that Esc, pressed once and again, brings back the table and its column count after either operation, including at the last column, so a broken undo there is caught.

The undo test runs a table of changes, and after each one it presses Esc twice. Each time it compares the grid texts, the cell array, HyouGyouSu and the width of column 1 with their earlier values. The block copy and the column fit leave the number of columns alone, so nothing here shows that undo can bring back a table whose width in columns has changed. The edit menu's mnuRetuFuyasu_Click and mnuRetuheru_Click do change it, and the editor's interface says that both keep the undo copy first. That promise is what I want to pin down.

The table already has the right shape for this: a name and a function that makes one change. New rows in it get both Esc presses and every existing comparison, while a separate test would have to repeat that loop. I call the menu handlers directly, because the selection of a menu item is not what is being tested.

Adding and removing each need two positions. A column is added at the current one, but after it when the current one is the last, so column 1 and column 5 exercise different placements. Removing column 1 takes the row texts with it, while removing column 5 takes the edge of the table, where the current cell stands. The loop also has to check HyouRetuSu beside HyouGyouSu, and the grid's own column count. Otherwise the grid could look right while the stored count stays wrong.

With five data rows and five data columns, the grid holds 6 by 6 texts, headers included. Adding at column 1 makes that 6 by 7 and gives the new column 1 a width of 1200. After Esc the test expects HyouRetuSu 5, 6 grid columns and, through the existing width check, 1000 again. Removing column 5 leaves 6 by 5 texts, and Esc must bring back the same 5 and 6. Under the present lines neither operation is run, so a stored count left at 6 or 4 passes unnoticed. I expect the new cases to pass as the program stands, since the handlers probably restore through the same snapshot as the other changes, but running the test has to confirm that.

@@ -506,6 +506,26 @@
          mouse(w, kMiddleButton, true, 3, 3);
          mouse(w, kMiddleButton, false, 3, 3);
        }},
+      {"column added",
+       [](FormEx& w) {
+         go(w, 2, 1);
+         mnuRetuFuyasu_Click(w);
+       }},
+      {"column added after the last",
+       [](FormEx& w) {
+         go(w, 2, 5);
+         mnuRetuFuyasu_Click(w);
+       }},
+      {"column removed",
+       [](FormEx& w) {
+         go(w, 2, 1);
+         mnuRetuheru_Click(w);
+       }},
+      {"last column removed",
+       [](FormEx& w) {
+         go(w, 2, 5);
+         mnuRetuheru_Click(w);
+       }},
       {"column fit",
        [](FormEx& w) {
          mouse(w, kRightButton, true, 0, 1);
@@ -526,6 +546,8 @@
       EXPECT_EQ(texts(*w.FG1), grid_before) << c.what << " " << again;
       EXPECT_TRUE(trimmed(f.HyouCell) == trimmed(cells_before)) << c.what << " " << again;
       EXPECT_EQ(f.HyouGyouSu, 5) << c.what;
+      EXPECT_EQ(f.HyouRetuSu, 5) << c.what;
+      EXPECT_EQ(w.FG1->Cols(), 6) << c.what;
       EXPECT_EQ(w.FG1->ColWidth(1), 1000) << c.what;
     }
     mnuExit_Click(w);
